The examples for ReadContext give each block a single command, so the older data in a torn atomic write sit in a block that the atomic write never touched. A real torn write leaves both commands in the block's history, and the read shows one of them. Add examples of that shape: partly visible segments, several segments in one command, overlapping atomic writes, and reads that begin or end inside a segment. Also pin down that data from before an atomic write stop being legal once that write has finished. The existing examples stay as they are.

The examples passed to `brokenAt` are lists of `Shown` entries, and each entry lays out one block. An entry says both what happened to the block and what the read finds there. That is compact, but it also means that a block's history and its visible content are always the same thing. No example can say that a block was written twice and that the read shows the earlier write.

That case is what the consistency check is for. When an atomic write of four blocks is torn, all four blocks have the atomic write in their history, and some of them still show what an earlier command left. Today's example for this is `atomic(20, 0, 4), atomic(20, 1, 4), write(10), atomic(20, 3, 4)`. In it, block 2 has only write 10, so command 20 supposedly covers four blocks but was never issued to one of them.

The expected answer for that example, `first + 2`, is still right, because it depends on the id that was seen and on where the segment lies. But the example cannot tell a model that judges by the matched event from one that judges by the newest event in the history. With one event per block, the two are identical. A model that used the newest event would treat the torn block as command 20 and report nothing, and these examples would still pass.

I therefore want a second way to describe an example: a list of commands, each covering a range of blocks, and separately a list with the id that the read finds in each block. I make it an overload of `brokenAt` with two arguments. The question asked is the same, and the number of arguments keeps the calls apart. The commands are issued first, so each block collects the history that its commands give it, and then the read is issued on the blocks of the second list.

I considered extending `Shown` with a list of commands beneath the visible one. That would force each block to repeat the commands of its neighbours, together with the offset and length of the segment, and a slip in one offset would quietly describe a different command. When a command states its first block, its number of blocks and its segment size, the helper derives the offsets itself. The existing examples keep their short form, because it suits cases where only the visible commands matter.

The existing helper gets one more sentence in its comment, saying that the entry's event is the block's whole history. A reader who chooses between the two forms needs exactly that distinction.

Here are the values for one input. With write 10 on four blocks, atomic write 20 on the same four as one segment, and visible ids 20, 20, 10, 20, block 2 holds both events. The read's data there carry bucket 1 and the stamp of command 10, which match the older event, so `observe` should give 0. The answer should be `first + 2`. A model that looked at the newest event would return nothing, and the new example would fail on it.

Once both commands cover all the blocks, I can go through every combination instead of picking a few. A segment of four blocks has 16 patterns of old and new. Pattern 0 shows only write 10 and pattern 15 shows only command 20, and both are consistent. The other 14 show the segment in part, so each must yield a block. I add a trace with the pattern number, because a failure inside the loop would otherwise not say which pattern it belongs to.

For those 14 patterns I do not fix the exact block. With 10, 20, 10, 10, both block 0 and block 2 are older blocks inside the segment, and which one is named depends on which direction is walked first. The contract does not settle that. What I can require is that the reported block shows the older write, as it does in the existing examples. Exact positions belong only in cases where both directions agree or where one direction alone finds something.

Several segments in one command need their own cases. With four blocks in segments of two, visible ids 20, 20, 10, 10 are legal, because one segment arrived whole and the other not at all. Visible ids 20, 20, 20, 10 break the second segment at `first + 3`, and 10, 20, 20, 20 break the first one at `first`. The existing test for segments contains blocks of one segment only and always places the older write outside it, so a torn second segment is new. The helper also passes the real segment number to the table.

Overlapping atomic writes test the comparison of ids. Let command 20 cover blocks 0 to 3 and command 30 blocks 2 to 5, both over write 10. Visible ids 20, 20, 30, 30, 30, 30 are legal, since command 30 may overwrite part of command 20. With 20, 20, 20, 20, 30, 30, command 30 is seen in part, and only the walk downwards finds that, at block 3. A small newer segment nested in a larger one covers a further point: the outer segment must still be checked after the inner one ends.

A read need not line up with a segment. For a read that stops early, the helper lets commands reach past the visible list, so those blocks have records on which the read does not wait. For a read that starts late, the one-entry form is enough, because `atomic(20, 2, 4)` as the first block already says that two blocks lie before the read. Write 10 after offset 3 is outside the segment and must not count, while write 10 straight after offset 2 must.

The last case marks where a torn view stops being legal. While atomic write 10 is unfinished, a block may still show write 5 beneath it. In the table, `finishWrite` turns the content of the atomic event into a normal one, and `vdl::Event` calls an event transparent only while its atomic write is unfinished. So for a read issued after the finish, the data of write 5 should give -1003, those of write 10 should give 0, and `peek` should then show block 10 with content 'N'.

These expectations come from the contract of `ReadContext` and from the table's own rules, so I expect the model to meet them without any change to it. That still has to be confirmed by running the tests. If one of the 16 patterns fails, I would suspect the walk in the model first and not relax the example, because each of them follows from what a partly seen segment means.

@@ -44,7 +44,7 @@
 // Lays out one block per entry from `first`, using sector i + 1 and a stamp of (id, lba) for block
 // i. W and A blocks hold written data; H and N blocks hold the content from before. An H block
 // saves the hash of exactly that content, while an N block saves hash 1, which it does not match,
-// so only N is expected to observe -1003.
+// so only N is expected to observe -1003. That one event is the whole history of its block.
 std::optional<uint64_t> brokenAt(const std::vector<Shown>& blocks) {
   const Medium medium = somePool();
   Model table;
@@ -72,6 +72,51 @@
   return context.brokenAt();
 }
 
+/// A command of an example in which blocks may be written more than once.
+struct Command {
+  uint64_t id = 0;
+  uint32_t from = 0;     ///< index of its first block, counted from `first`
+  uint32_t blocks = 0;   ///< how many it writes
+  uint32_t segment = 0;  ///< blocks per segment of an atomic write; 0 for a normal one
+};
+Command writeOn(uint64_t id, uint32_t from, uint32_t blocks) { return {id, from, blocks}; }
+Command atomicOn(uint64_t id, uint32_t from, uint32_t blocks, uint32_t segment) { return {id, from, blocks, segment}; }
+
+// Issues all commands and then a read of `seen.size()` blocks from `first`, which finds in block i
+// the data of the command `seen[i]`. That command must cover the block. Commands may reach past
+// the end of the read.
+std::optional<uint64_t> brokenAt(const std::vector<Command>& commands, const std::vector<uint64_t>& seen) {
+  const Medium medium = somePool();
+  Model table;
+  std::vector<Bytes> data(seen.size());
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const Command& command = commands[c];
+    const auto bucket = static_cast<uint32_t>(c + 1);
+    for (uint32_t k = 0; k < command.blocks; ++k) {
+      const size_t i = size_t{command.from} + k;
+      const uint64_t lba = first + i;
+      const vdl::EmbedData stamp{true, command.id, lba};
+      if (command.segment == 0) {
+        table.write(command.id, lba, bucket, stamp);
+      } else {
+        table.atomicWrite(command.id, lba, bucket, stamp,
+                          {k % command.segment, command.segment, k / command.segment});
+      }
+      if (i < seen.size() && seen[i] == command.id) {
+        data[i] = medium.written(bucket, stamp);
+      }
+    }
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    table.issueRead(readId, first + i, false);
+  }
+  ReadContext context(table, first, first + seen.size() - 1, readId);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(context.observe(first + i, data[i]), 0);
+  }
+  return context.brokenAt();
+}
+
 // Writes whose ids fall and rise across the blocks break nothing.
 TEST(ReadContext, NormalWritesMayStandInAnyOrder) { EXPECT_EQ(brokenAt({write(9), write(3), write(7)}), std::nullopt); }
 
@@ -80,6 +125,8 @@
   // segment.
   EXPECT_EQ(brokenAt({atomic(20, 0, 4), atomic(20, 1, 4), write(10), atomic(20, 3, 4)}), first + 2);
   EXPECT_EQ(brokenAt({atomic(30, 0, 4), atomic(20, 0, 2), write(40), write(40)}), first + 1);
+  // Here block 2 was written by both commands, and the read shows the older one.
+  EXPECT_EQ(brokenAt({writeOn(10, 0, 4), atomicOn(20, 0, 4, 4)}, {20, 20, 10, 20}), first + 2);
 }
 
 // Only block 3, the last of a four-block segment, is atomic; the older writes below it are
@@ -88,6 +135,25 @@
   EXPECT_EQ(brokenAt({write(30), write(10), write(10), atomic(20, 3, 4)}), first + 2);
 }
 
+// Goes through all 16 ways in which four blocks can show write 10 or the atomic write 20 over it.
+// Where both neighbours of a new block are old, either may be reported, but never a new block.
+TEST(ReadContext, ASegmentIsSeenWholeOrNotAtAll) {
+  constexpr uint32_t length = 4;
+  constexpr uint32_t all = (1U << length) - 1;
+  for (uint32_t pattern = 0; pattern <= all; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    std::vector<uint64_t> seen;
+    for (uint32_t i = 0; i < length; ++i) {
+      seen.push_back(((pattern >> i) & 1U) != 0 ? 20U : 10U);
+    }
+    const std::optional<uint64_t> broken = brokenAt({writeOn(10, 0, length), atomicOn(20, 0, length, length)}, seen);
+    EXPECT_EQ(broken.has_value(), pattern != 0 && pattern != all);
+    if (broken.has_value()) {
+      EXPECT_EQ(seen.at(*broken - first), 10U);
+    }
+  }
+}
+
 TEST(ReadContext, ANewerWriteInsideASegmentIsLegal) {
   EXPECT_EQ(brokenAt({atomic(20, 0, 4), atomic(20, 1, 4), write(30), atomic(20, 3, 4)}), std::nullopt);
 }
@@ -95,6 +161,32 @@
 // The write 10 at blocks 2 and 3 lies outside both two-block segments, so nothing is broken.
 TEST(ReadContext, SegmentsOfOneCommandAreSeenEachByItself) {
   EXPECT_EQ(brokenAt({atomic(20, 0, 2), atomic(20, 1, 2), write(10), write(10)}), std::nullopt);
+}
+
+// One segment may have arrived and the other not; each must be whole for itself.
+TEST(ReadContext, EachSegmentOfOneCommandMayBeTorn) {
+  const std::vector<Command> commands = {writeOn(10, 0, 4), atomicOn(20, 0, 4, 2)};
+  EXPECT_EQ(brokenAt(commands, {20, 20, 10, 10}), std::nullopt);
+  EXPECT_EQ(brokenAt(commands, {10, 10, 20, 20}), std::nullopt);
+  EXPECT_EQ(brokenAt(commands, {20, 20, 20, 10}), first + 3);
+  EXPECT_EQ(brokenAt(commands, {10, 20, 20, 20}), first);
+}
+
+TEST(ReadContext, OfOverlappingSegmentsTheNewerMustBeWhole) {
+  const std::vector<Command> commands = {writeOn(10, 0, 6), atomicOn(20, 0, 4, 4), atomicOn(30, 2, 4, 4)};
+  EXPECT_EQ(brokenAt(commands, {20, 20, 30, 30, 30, 30}), std::nullopt);
+  EXPECT_EQ(brokenAt(commands, {20, 20, 20, 20, 30, 30}), first + 3);
+  EXPECT_EQ(brokenAt(commands, {20, 20, 30, 30, 10, 10}), first + 4);
+  // Behind the nested segment of command 30, that of command 20 goes on.
+  EXPECT_EQ(brokenAt({writeOn(10, 0, 6), atomicOn(20, 0, 6, 6), atomicOn(30, 1, 2, 2)}, {20, 30, 30, 10, 20, 20}),
+            first + 3);
+}
+
+TEST(ReadContext, AReadMayBeginOrEndInsideASegment) {
+  EXPECT_EQ(brokenAt({atomic(20, 2, 4), atomic(20, 3, 4), write(10)}), std::nullopt);
+  EXPECT_EQ(brokenAt({atomic(20, 2, 4), write(10)}), first + 1);
+  EXPECT_EQ(brokenAt({writeOn(10, 0, 4), atomicOn(20, 0, 4, 4)}, {20, 20}), std::nullopt);
+  EXPECT_EQ(brokenAt({writeOn(10, 0, 4), atomicOn(20, 0, 4, 4)}, {20, 10}), first + 1);
 }
 
 TEST(ReadContext, WhatIsNoWriteNeitherOpensNorBreaksASegment) {
@@ -127,6 +219,21 @@
   EXPECT_EQ(context.peek(first).content, 'N');
   // A block outside the context gives -1004 whatever its data.
   EXPECT_EQ(context.observe(first + 1, medium.before(first)), -1004);
+}
+
+// The atomic write 10 finishes before the read is issued, so write 5 beneath it explains nothing.
+TEST(ReadContext, AFinishedAtomicWriteIsNotTransparent) {
+  const Medium medium = somePool();
+  Model table;
+  table.write(5, first, 5, {true, 5, first});
+  table.atomicWrite(10, first, 10, {true, 10, first}, {0, 1, 0});
+  table.finishWrite(10, first);
+  table.issueRead(readId, first, true);
+  ReadContext context(table, first, first, readId);
+  EXPECT_EQ(context.observe(first, medium.written(5, {true, 5, first})), -1003);
+  EXPECT_EQ(context.observe(first, medium.written(10, {true, 10, first})), 0);
+  EXPECT_EQ(context.peek(first).block, 10U);
+  EXPECT_EQ(context.peek(first).content, 'N');
 }
 
 TEST(ReadContext, TheHistoryIsATableOfFixedWidth) {
